When the coordinator refuses a bandwidth report with 429 or 503 and sends a Retry-After header in whole seconds, the report's retries ignore it and keep to their own short doubling waits. An overloaded coordinator is thus asked again too early, and the attempts can run out before it has recovered. The retries should respect the requested delay: wait at least that long before the next attempt, but not beyond the configured maximum retry wait. A delay that would outlast the deadline the report runs under should not cost it its remaining attempts. Other failed answers keep today's waits.

sendFlushWithRetry starts with wait set to opts_.firstRetryWait, sleeps for wait before each attempt after the first, and then doubles it up to opts_.maxRetryWait. Nothing from the previous answer enters that calculation. The cause is in sendFlush, which reduces the answer to a bool: the status is either in 200 to 299 or it is not. A 503 that says when to come back is therefore treated exactly like a refused connection.

This matters because the default waits are short. The defaults are a first wait of 1 s, a retryMax of 3 and a maxRetryWait of 30 s. If the coordinator answers 503 with a Retry-After of 10 to every post, the present code pauses 1, 2 and 4 s. Apart from the time the posts take, all four attempts are spent within 7 s, before the coordinator wanted even the second one. The counts are not lost, because a failed report is carried into the next one, but the coordinator gets three requests it asked not to get, and the report is late by a whole flush interval.

The retry loop needs two facts from each post: whether it was accepted, and how long a pause was requested. sendFlush is public and returns a bool, and the program's tests compare that bool directly, so its signature has to stay. I move the exchange into a file-local coroutine, postFlush, which returns both facts in a small struct. sendFlush hands back only the accepted part, and the loop calls postFlush itself. The request and the success condition stay as they are, including DiscardBody, since a header is enough here and the body is still unwanted.

I read the header only on 429 and 503. Those are the statuses with which a server says it is overloaded or is limiting its callers, and a delay belongs to them. On a 500, or on a call that fails without an answer, the requested pause is zero and the doubling schedule applies as before. The response type already offers a header lookup that gives an empty string when the header is absent, and an empty string does not parse as a number, so absence needs no branch of its own.

Retry-After may also carry an HTTP date. I accept only the form in whole seconds, parsed with base::ParseUint. A date would need a parser that the base library probably lacks, and it would make the pause depend on two machines' clocks agreeing. Text that does not parse counts as no request. Limiting the number to 32 bits also settles overflow: the largest such value, converted to nanoseconds, still fits the signed 64-bit count of a Duration. A larger number is a parse failure and also falls back to the loop's own wait.

The requested delay must not take over the schedule completely. A coordinator, or a proxy in front of it, could ask for an hour, and Run awaits each flush before the next, so one report would then hold up all the later ones. I cap the request at opts_.maxRetryWait, which already limits the doubling, instead of inventing a second bound. I also take the larger of the loop's wait and the capped request, so a Retry-After of 0 does not turn the retries into a tight loop.

With the default options, a 503 that asks for 10 s now gives pauses of 10, 10 and 10 s, so the fourth post starts at least 30 s after the first. A request of 3 s gives 3, 3 and 4 s, because the third wait of the doubling is already longer. A request of 120 s gives 30 s each time. The wait variable itself still doubles from its first value whatever was requested, so the existing comment about 1, 2, 4, 5, 5 remains true of it.

The report sent at shutdown needs separate care. It runs under a context of its own, bounded to 5 s by default. If a requested 10 s pause were honoured there, the sleep would end with the context, the report would get only one attempt, and shutdown would spend the rest of the bound waiting for nothing. So retryPause compares the end of the pause with ctx->Deadline() and returns the loop's own wait when the pause would reach that deadline. A context without a deadline skips this check.

A context that ends during the pause still makes the sleep return false, and the loop still leaves without a log line. The bandwidth_flush_failed line keeps its fields. No new option is needed, and the comment at the top of the file should mention the new rule, because it describes how a report is driven.

Tests can use the injectable opts_.sleep to record the pauses. They should pin down the 10 s and 120 s cases on both statuses, a 500 carrying the same header, a date and an empty value, and a request of 0. One more case should use a context whose deadline is shorter than the requested delay and expect the recorded pauses to be those of the plain doubling.

@@ -4,7 +4,8 @@
  * drives each report: flush copies the maps under the lock, sendFlushWithRetry posts the copy
  * without it, and settle subtracts what was accepted. Counts therefore stay in the maps until a
  * post succeeds, and a failed report is carried into the next one. Run awaits each flush before
- * the next, so two snapshots of the same bytes are not in flight together.
+ * the next, so two snapshots of the same bytes are not in flight together. A 429 or 503 answer with
+ * a Retry-After in seconds lengthens the wait before the next attempt, up to maxRetryWait.
  */
 #include "ingress/bandwidth.h"
 
@@ -47,6 +48,48 @@
   url = base::TrimSpace(url);
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
   return std::string(url);
+}
+
+// The outcome of one post. RetryAfter is 0 when the coordinator asked for no delay.
+struct flushAnswer {
+  bool Accepted = false;
+  base::Duration RetryAfter{};
+};
+
+// Only the form in whole seconds is read; a date or any other text counts as no request.
+base::Duration retryAfterOf(const agent::HTTPResponse& resp) {
+  if (resp.Status != 429 && resp.Status != 503) return {};
+  // 32 bits of seconds still fit a Duration, which counts nanoseconds in 64.
+  auto seconds = base::ParseUint(resp.Header("retry-after"), 32);
+  if (!seconds) return {};
+  return base::kSecond * static_cast<int64_t>(*seconds);
+}
+
+// The pause before the next attempt: the requested delay, at most cap and never shorter than wait. A
+// pause that would reach ctx's deadline gives way to wait, or the last report would lose its retries.
+base::Duration retryPause(const base::ContextPtr& ctx, base::Duration wait, base::Duration requested,
+                          base::Duration cap) {
+  const base::Duration pause = std::max(wait, std::min(requested, cap));
+  const auto deadline = ctx->Deadline();
+  if (deadline && base::Context::Clock::now() + pause >= *deadline) return wait;
+  return pause;
+}
+
+asio::awaitable<flushAnswer> postFlush(const CoordinatorCalls& calls, base::ContextPtr ctx,
+                                       const std::vector<serviceBandwidth>& services) {
+  CoordinatorCall call;
+  call.Method = "POST";
+  call.Path = std::string(kIngressBandwidthPath);
+  call.Body = EncodeBandwidthFlush(services);
+  // Only the status and the headers matter; the body is not read.
+  call.DiscardBody = true;
+  auto resp = co_await calls.Do(std::move(ctx), std::move(call));
+  flushAnswer answer;
+  // A call that failed outright counts like a status outside 200 to 299: the caller may retry.
+  if (!resp) co_return answer;
+  answer.Accepted = resp->Status >= 200 && resp->Status <= 299;
+  answer.RetryAfter = retryAfterOf(*resp);
+  co_return answer;
 }
 
 }  // namespace
@@ -148,28 +191,24 @@
 
 asio::awaitable<bool> BandwidthAccumulator::sendFlush(base::ContextPtr ctx,
                                                       const std::vector<serviceBandwidth>& services) const {
-  CoordinatorCall call;
-  call.Method = "POST";
-  call.Path = std::string(kIngressBandwidthPath);
-  call.Body = EncodeBandwidthFlush(services);
-  // Only the status matters; the body is not read.
-  call.DiscardBody = true;
-  auto resp = co_await calls_.Do(std::move(ctx), std::move(call));
-  // A call that failed outright counts like a status outside 200 to 299: the caller may retry.
-  co_return resp && resp->Status >= 200 && resp->Status <= 299;
+  const flushAnswer answer = co_await postFlush(calls_, std::move(ctx), services);
+  co_return answer.Accepted;
 }
 
 asio::awaitable<bool> BandwidthAccumulator::sendFlushWithRetry(base::ContextPtr ctx,
                                                                const std::vector<serviceBandwidth>& services) const {
   base::Duration wait = opts_.firstRetryWait;
+  flushAnswer answer;  // of the latest post
   // The first post is not a retry, so a retryMax of 3 allows four posts.
   for (int attempt = 0; attempt <= opts_.retryMax; ++attempt) {
     if (attempt > 0) {
-      if (!co_await opts_.sleep(wait, ctx)) co_return false;  // stopping: no report, no log line
+      const base::Duration pause = retryPause(ctx, wait, answer.RetryAfter, opts_.maxRetryWait);
+      if (!co_await opts_.sleep(pause, ctx)) co_return false;  // stopping: no report, no log line
       // Doubles up to the cap: a first wait of 1 s with a cap of 5 s gives 1, 2, 4, 5, 5.
       wait = std::min(wait * 2, opts_.maxRetryWait);
     }
-    if (co_await sendFlush(ctx, services)) co_return true;
+    answer = co_await postFlush(calls_, ctx, services);
+    if (answer.Accepted) co_return true;
   }
   if (logger_) {
     logger_->Error("bandwidth_flush_failed", {{"services", services.size()}, {"retries", opts_.retryMax}});
